The print tests leave much of what VIEWPRINT__ promises unchecked. No test passes a stop check, so an interrupted print could report the wrong result or leave garbage behind. The successful prints go to OUT.TXT or to LPT1 spelled exactly so, and the one print to a command is a failing one. A stale last error after a good print would also go unnoticed. Please cover stopped prints, other spellings of device names, a command that succeeds, and the cleared error. Check as well overlong codes, the report named with a drive letter, and which first bytes make a marker.

VIEWPRINT__ copies a range of lines to a device and swaps each printer-code marker for its 30-byte code. The tests check the bytes of ordinary ranges and of markers split between pieces, and they check a handful of failures. They say little about the rest of the contract: an optional stop check, DOS device names in several spellings, and a last error that is cleared on success. A regression in any of these would leave the tests green.

The stop check is the largest gap. The routine should return kViewStopped when the check says so, leave the last error clear and keep what was already copied. The check is asked about once per 256 KiB of reading, so a short report may never trigger it. A test therefore needs a report of several blocks, and viewer::kViewBlock gives it the right scale without a hard-coded number.

I build that report as three stretches, each beginning with a line that holds markers 6 and 7. That line takes 67 bytes, and the plain lines after it take 22 bytes each. The first stretch ends at byte 262,153, which is 9 bytes past the 262,144-byte block, so the block boundary falls inside a plain line. The second and third stretches end 18 and 5 bytes past their boundaries. No marker is cut by a piece here, which is deliberate: split markers have their own test, and this one should fail only for reasons of stopping.

I do not want to guess how many times the check is asked, because indexing and copying probably both ask it. The test prints once without stopping and counts the questions, then repeats the print from a freshly opened report and stops at each question in turn. Reopening matters, since an index that is already built would change the count. The report is far below the size at which a pass is shared among threads, so the count should be the same on each run.

For each stopped print I expect kViewStopped, error code 0, and a file whose content is a prefix of the full output. A prefix is the strongest claim that holds at each question: a stop during indexing may leave no file at all, and slurp then gives an empty string, which is a valid prefix. After the last question something must be left, because with three blocks to copy the final question comes after at least one piece has gone out. Each stopped print writes to its own name, STOP1.TXT and so on, so nothing from an earlier print can pass for its output.

These expectations need the text as it should look in print. The split-marker test already computes this by copying the text and replacing one marker each for codes 6, 12 and 10. That approach does not extend to a report where the same marker occurs several times, so I want one small helper, printed(), that replaces each occurrence of the nineteen markers. The codes in the test record are "<k>" padded with NULs, so a replacement can never look like a marker itself. The split-marker test can use the helper and gets the same expected text as before, because each of its three markers occurs once.

The helper searches a complete string with find, while the program replaces markers in a stream that arrives in pieces. That difference is useful, because the expectation does not share the carry-over logic it is meant to check. I considered running MarkerReplacer over the whole text instead, but then the tests would compare the class with itself.

For the destinations, a table of names and output files is enough. With PRN set to PRINTED.OUT and LPT3 blank, "PRN", "prn.txt" and "LPT3" must all land in PRINTED.OUT. "lpt1:" and "C:\LPT1" must reach LPT1.OUT, and "C:PLAIN.TXT" is an ordinary file with its drive letter dropped. LPT2 is set to a cat command that writes PIPED.OUT, which is the successful counterpart of the failing command tested elsewhere. The output file is emptied before each print, so the result does not depend on whether a setting's file is appended to or replaced, which is not what this test is about.

NUL needs different treatment because there is nothing to read back. I check that the print is reported as done and that no file called NUL appears in the directory. The fixture's TearDown restores the saved device settings, so the changed printer and ports do not leak into other tests.

The cleared error fits into the existing range cases. Today a print of lines 2 to 3 returns 1 and the bytes match, and an error code of 5 left from an earlier operation would not be noticed. With AccessDenied set just before each call, the same case also requires rt::errorCode() to be 0 afterwards.

The failure table checks codes of 605 bytes and an empty record, but nothing longer than 606. A check written as "at least 606" would pass it, so I add a record of 607 bytes that must give BadRecord. The table also refuses to print onto REPORT.TXT under that exact name. "C:REPORT.TXT" names the same file once the drive letter is dropped, and a comparison of the typed names would miss it. The existing check that the report still holds its two lines then covers both spellings.

The replacer's own test cuts one stream into three pieces and tries a 0 byte as a false marker, but not 20 or any higher first byte. I add a stream with all 256 first bytes, each followed by 29 bytes of 0xFF. Under the contract, only 1 to 19 change: first byte 19 becomes "<19>" and 26 NULs, while first byte 20 keeps its 30 bytes. After these comes a marker of code 5 that is one byte short, directly before a whole marker of code 6, which must stay text and become code 6 respectively.

That stream is fed in steps of 1, 29, 30 and 31 bytes. A step of 1 makes the carried bytes grow across many pieces, which three pieces can never do, and the steps around 30 shift or keep the alignment between markers and pieces. All these expectations come from the documented behaviour, so no program code has to change. A failure would point to a real departure from the contract.

@@ -1,5 +1,6 @@
 // Printing a range of lines with the real printer codes in place of the
-// markers, wherever the markers fall.
+// markers, wherever the markers fall and whatever name the output goes to, and
+// what a print that is stopped or fails leaves behind.
 #include <gtest/gtest.h>
 
 #include "runtime/dos_names.h"
@@ -18,6 +19,16 @@
   return record;
 }
 std::string code(int k) { return codes().substr(viewer::kFirstCodeOffset + 30 * (k - 1), 30); }
+
+// What printing `text` puts out: every marker in it replaced by its code.
+std::string printed(std::string text) {
+  for (int k = 1; k <= viewer::kCodeCount; ++k) {
+    const std::string from = viewer::marker(k), to = code(k);
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 class PrintTest : public ViewerTest {
  protected:
@@ -48,7 +59,9 @@
       {0, 2, "title " + code(6) + "BOLD" + code(7) + "\r\nsecond\r\n"},
   };
   for (const Case& c : cases) {
+    rt::setError(rt::AccessDenied);  // an earlier error: a print that is done clears it
     EXPECT_EQ(VIEWPRINT__("OUT.TXT", c.from, c.to, codes()), 1) << rt::errorText();
+    EXPECT_EQ(rt::errorCode(), rt::NoError) << c.from << ".." << c.to;
     EXPECT_EQ(slurp("OUT.TXT"), c.want) << c.from << ".." << c.to;
   }
 }
@@ -62,8 +75,7 @@
   text += std::string(piece - 10 - text.size(), 'c') + mk(12) + "\r\n";
   text += std::string(2 * piece - 1 - text.size(), 'd') + mk(10) + "e\r\n";
   view(text);
-  std::string expect = text;
-  for (int k : {6, 12, 10}) expect.replace(expect.find(mk(k)), viewer::kMarkerSize, code(k));
+  const std::string expect = printed(text);
   // The caller has read nothing yet: the range is found all the same.
   EXPECT_EQ(VIEWPRINT__("OUT.TXT", 1, 1000000, codes()), 1) << rt::errorText();
   const std::string got = slurp("OUT.TXT");
@@ -83,6 +95,58 @@
   EXPECT_EQ(slurp("KEEP.TXT"), "keep me");
   EXPECT_EQ(VIEWPRINT__("KEEP.TXT", 5, 9, codes()), 1);  // all past the end
   EXPECT_EQ(slurp("KEEP.TXT"), "keep me");
+}
+
+TEST_F(PrintTest, ADeviceIsKnownInEachOfItsSpellings) {
+  rt::deviceSettings().printer = "PRINTED.OUT";
+  rt::deviceSettings().ports[0] = "LPT1.OUT";
+  rt::deviceSettings().ports[1] = "|cat >PIPED.OUT";
+  rt::deviceSettings().ports[2].clear();  // blank: as PRN
+  const std::string text = mk(2) + "one\r\ntwo" + mk(18) + "\r\n";
+  view(text);
+  struct Case {
+    std::string device, out;
+  } cases[] = {
+      {"PRN", "PRINTED.OUT"}, {"prn.txt", "PRINTED.OUT"}, {"LPT3", "PRINTED.OUT"},    {"lpt1:", "LPT1.OUT"},
+      {"C:\\LPT1", "LPT1.OUT"}, {"LPT2", "PIPED.OUT"},    {"C:PLAIN.TXT", "PLAIN.TXT"},
+  };
+  for (const Case& c : cases) {
+    write(c.out, "");
+    EXPECT_EQ(VIEWPRINT__(c.device, 1, 2, codes()), 1) << c.device << ": " << rt::errorText();
+    EXPECT_EQ(slurp(c.out), printed(text)) << c.device;
+  }
+  EXPECT_EQ(VIEWPRINT__("NUL", 1, 2, codes()), 1) << rt::errorText();
+  EXPECT_FALSE(std::ifstream("NUL").good()) << "NUL is no file";
+}
+
+TEST_F(PrintTest, AStoppedPrintLeavesWhatItCopied) {
+  std::string text;  // three blocks, a line with markers at the start of each
+  for (size_t blocks = 1; blocks <= 3; ++blocks) {
+    text += mk(6) + "total" + mk(7) + "\r\n";
+    while (text.size() < blocks * viewer::kViewBlock) text += "a line of the report\r\n";
+  }
+  const std::string want = printed(text);
+  // Prints the report, freshly opened, and stops at question `stopAt` (0: never).
+  int asked = 0;
+  auto print = [&](const std::string& name, int stopAt) {
+    view(text);
+    asked = 0;
+    return VIEWPRINT__(name, 1, 1000000, codes(), [&] { return ++asked == stopAt; });
+  };
+  EXPECT_EQ(print("WHOLE.TXT", 0), 1) << rt::errorText();
+  EXPECT_TRUE(slurp("WHOLE.TXT") == want) << "a stop check that never stops changes the output";
+  const int questions = asked;
+  ASSERT_GT(questions, 0) << "the stop check is never asked";
+
+  std::string left;
+  for (int n = 1; n <= questions; ++n) {
+    const std::string name = "STOP" + std::to_string(n) + ".TXT";
+    EXPECT_EQ(print(name, n), kViewStopped) << "question " << n;
+    EXPECT_EQ(rt::errorCode(), rt::NoError) << rt::errorText();
+    left = slurp(name);
+    EXPECT_TRUE(want.compare(0, left.size(), left) == 0) << "not the start of the output: question " << n;
+  }
+  EXPECT_FALSE(left.empty()) << "what was copied before the last question stays";
 }
 
 TEST_F(PrintTest, FailuresAreErrors) {
@@ -93,9 +157,11 @@
     int code;
   } cases[] = {
       {"codes of the wrong size", "OUT.TXT", codes().substr(0, 605), rt::BadRecord},
+      {"codes a byte too long", "OUT.TXT", codes() + " ", rt::BadRecord},
       {"no codes", "OUT.TXT", "", rt::BadRecord},
       {"a directory that does not exist", "NODIR\\OUT.TXT", codes(), rt::AccessDenied},
       {"the report itself", "REPORT.TXT", codes(), rt::AccessDenied},
+      {"the report with a drive letter", "C:REPORT.TXT", codes(), rt::AccessDenied},
   };
   for (const Case& c : cases) {
     rt::clearError();
@@ -133,4 +199,25 @@
     }
 }
 
+TEST(MarkerReplacer, OnlyWholeMarkersOfTheNineteenCodesAreReplaced) {
+  const std::string record = codes(), fill(viewer::kMarkerSize - 1, '\xFF');
+  std::string stream, want;
+  for (int first = 0; first <= 255; ++first) {
+    const std::string bytes = static_cast<char>(first) + fill;
+    stream += bytes;
+    want += first >= 1 && first <= viewer::kCodeCount ? code(first) : bytes;
+  }
+  // A marker one byte short, right before a whole one.
+  const std::string cutShort = viewer::marker(5).substr(0, viewer::kMarkerSize - 1);
+  stream += cutShort + viewer::marker(6) + "\xFF";
+  want += cutShort + code(6) + "\xFF";
+  for (size_t step : {1, 29, 30, 31}) {
+    viewer::MarkerReplacer r(record);
+    std::string out;
+    for (size_t at = 0; at < stream.size(); at += step) r.feed(std::string_view(stream).substr(at, step), out);
+    r.finish(out);
+    EXPECT_TRUE(out == want) << "in pieces of " << step;
+  }
+}
+
 }  // namespace
